When a request in these tests gets a 5xx reply or no answer, the failed status check prints only the response body, which rarely explains the cause. Show the recent part of the server's error output there too, so failures can be diagnosed from the test report.

`Data` compares `response.status` with the expected status and prints `response.body` on a mismatch. That is enough for a 404 or a 422, where the body carries the reason. It is weak for a 500, because the body then probably holds only a general message while the detail goes to the server's standard error. It is weaker still when the server sends no answer: `HttpResponse` starts with status 0 and an empty body, so the message probably has nothing useful after the two numbers.

I want the failed check to fetch that output itself. Calling `ServerLog()` in each test would repeat the same text at many call sites, and most tests would forget it. Printing the output for every mismatch would bury the plain cases, so I limit it to status 0 and to 500 and above. The text belongs on the status check alone. The check on `code` follows directly and usually fails for the same reply, so adding the output there would print it twice.

One server process serves the whole test program, so its error output can grow long by the time a late test fails. I quote the last 4000 bytes at most. With 10000 bytes of output, the first 6000 are dropped, and the quote may begin in the middle of a line. I accept that, because cutting at a newline could discard a single very long line completely.

Take a call that expects 200. If it gets 500, the message today shows both numbers and the body; afterwards the body is followed by a `server stderr:` heading and the end of the output. If it gets 404, the message stays as it is. GoogleTest evaluates the streamed text only when the check fails, so passing checks never read the output. Which replies pass or fail does not change, so existing tests need no adjustment. The new text reads `shared->server` without a null check, which is safe for any reply that came from the running server.

@@ -35,6 +35,19 @@
 
 Shared* shared = nullptr;
 std::atomic<int> unique_counter{0};
+
+// How many bytes of the server's error output a failed check quotes at most.
+constexpr std::size_t kLogTail = 4000;
+
+// The text for a failed status check: the reply's body and, after a server error or when no answer
+// came (status 0), the end of the server's error output. Only the end, since the one server
+// collects the output of all tests.
+std::string Explain(const HttpResponse& response) {
+  if (response.status != 0 && response.status < 500) return response.body;
+  std::string log = shared->server->Stderr();
+  if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+  return response.body + "\nserver stderr:\n" + log;
+}
 
 class Environment : public ::testing::Environment {
  public:
@@ -146,7 +159,7 @@
                                         int status) {
   // A non-fatal check, since fatal ones cannot be used in a function that returns a value.
   // Execution goes on after a mismatch.
-  EXPECT_EQ(response.status, status) << response.body;
+  EXPECT_EQ(response.status, status) << Explain(response);
   boost::json::object body = identitytest::Body(response);
   EXPECT_EQ(body["code"], 0) << response.body;
   // Indexing a missing key inserts null, so a reply without data gives null instead of throwing.
